The pair-building code of the comparison benchmark is hard to follow. What it knows about an image is split between a list of finger names and a per-set offset, so every template index has to be recomputed by addition. Whether an image is the first of its finger is worked out by looking back at a neighbour's name. The pairs themselves are bare integers that do not say what they index. Please make this code state directly what it means. The genuine and impostor pairs and their order must stay exactly as they are, so that timings remain comparable.

The code that builds the pairs keeps its knowledge of an image in two places. The template goes into `s.templates`, which is shared by all sets, while the finger name goes into `fingers`, which is local to one set. The two lists are tied together only by `base`, the size of `s.templates` before the set starts. Whoever reads `base + i` has to remember that position `i` in `fingers` corresponds to position `base + i` in `s.templates`, and that this holds only because both lists grow together in the same loop.

The second awkward point is how the code finds the first image of a finger. `firstI` and `firstJ` ask the same question, but they are written differently: `firstI` guards against `i == 0`, and `firstJ` has no guard because `j` starts at `i + 1`. Both are computed in the inner loop for every combination, although the answer is a property of one image and is already known when that image is read. A reader has to check the loop bounds to see that `fingers[j - 1]` is safe.

The third point is the type. `std::pair<int, int>` says nothing about what the two numbers are. It also hides a conversion: `base` is an `int` and `i` is a `size_t`, so the sum is a `size_t`, which the constructor of `std::pair` then narrows to `int` without a word. No realistic number of images overflows this, so it is not a bug, but the cast on `base` and the silent conversion back exist only to serve the chosen type.

I want one record per readable image, `SetImage`, holding the index of its template, its finger name and whether it starts a finger. The index is `s.templates.size()` taken just before the template is appended, so it is global across sets from the start and no offset is needed. The flag is set when the list is still empty or when the last record carries another name. That is the same question as `firstI`, asked once, at the moment when the previous image is simply `images.back()`.

For the pairs I introduce `TemplatePair` with two `size_t` members, `first` and `second`. Indices into a vector are naturally `size_t`, so the cast and the narrowing both go away. The members are public and in the same order as before, so code that unpacks a pair into two names keeps working. `comparePairs` and the joined list in `BM_ProtocolComparison` have to take the new element type as well; their logic does not change.

The obvious alternative is to group the images into one range per finger, then pair within a range for genuine pairs and between the starts of ranges for impostor pairs. That reads even shorter, but it is not equivalent when the images of a finger are not adjacent. For finger names [a, b, a], the present code yields the genuine pair (0, 2), because it compares names over all combinations, whereas ranges of adjacent images would lose it. The existing comment says that the impostor rule needs adjacency, and files sorted by name probably give it in practice, but I do not want a readability change to alter the measured workload even in an odd folder. So I keep the double loop and its conditions.

A concrete case shows that the results agree. Suppose an earlier set has contributed 3 templates and the next set has the fingers [a, a, b, b]. Today `base` is 3, so the genuine pairs are (3, 4) and (5, 6). `firstI` and `firstJ` are both true with different names only for `i` = 0 and `j` = 2, which gives the impostor pair (3, 5). With the records, the indices are 3, 4, 5 and 6 and the flags are true, false, true and false. The same two genuine pairs and the same impostor pair come out, in the same order.

The case [a, b, a] in a first set also agrees. Today every image differs from its predecessor, so the impostor pairs are (0, 1) and (1, 2), and (0, 2) is genuine because the name test comes first. In the new form all three flags are true and the name test still comes first, so the lists are identical. An unreadable file is skipped before anything is appended, so it gets neither a template nor a record, and the flag of the next image refers to the last readable one, just as today.

All of this happens while the static set is being built, so the extra flag and the larger index type cost nothing that matters there. A `TemplatePair` is probably twice the size of the old pair on a 64-bit platform, which should be negligible next to a template comparison. The finger name is moved into its record, so the file needs `<utility>` for `std::move`.

The benchmark has no unit test of its own, and the pair lists are local to its translation unit. What deserves checking is that the sizes and contents of both lists are equal before and after, above all with more than one set, since that is where the offset used to matter. The reported item rate and `per_comparison` probably depend on the number of pairs, so equal lists keep their meaning unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extractor.h"
@@ -19,11 +20,24 @@
 namespace fs = std::filesystem;
 using Template = std::array<uint8_t, fx60::kTemplateSize>;
 
+// One comparison: the indices of its two templates in PairSet::templates.
+struct TemplatePair {
+  size_t first = 0;
+  size_t second = 0;
+};
+
 // `templates` holds the templates of all sets in one list. The pairs are indices into it.
 struct PairSet {
   std::vector<Template> templates;
-  std::vector<std::pair<int, int>> genuine;
-  std::vector<std::pair<int, int>> impostor;
+  std::vector<TemplatePair> genuine;
+  std::vector<TemplatePair> impostor;
+};
+
+// A readable image of the set whose pairs are being built.
+struct SetImage {
+  size_t index = 0;  // of its template in PairSet::templates, so global across sets
+  std::string finger;
+  bool firstOfFinger = false;  // no image precedes it in the set, or one of another finger does
 };
 
 // Built once. Each set contributes at most its first 80 files, and unreadable files are skipped.
@@ -34,30 +48,31 @@
     for (const fs::path& folder : fx60::testing::fingerprintSets()) {
       std::vector<fs::path> files = fx60::testing::imagesOfSet(folder);
       if (files.size() > 80) files.resize(80);  // ten fingers of the larger sets
-      // The offset of this set's first template, making pair indices global across sets.
-      const int base = static_cast<int>(s.templates.size());
-      std::vector<std::string> fingers;
+      std::vector<SetImage> images;
       for (const fs::path& file : files) {
         std::vector<uint8_t> image = fx60::testing::readPgm(file);
         if (image.empty()) continue;
         Template t{};
         fx60::extract::extractUnsealedTemplate(image.data(), t.data());
+        const std::string stem = file.stem().string();
+        std::string finger = stem.substr(0, stem.rfind('_'));
+        const bool firstOfFinger = images.empty() || images.back().finger != finger;
+        // The index is the position that the template takes in the next statement.
+        images.push_back({s.templates.size(), std::move(finger), firstOfFinger});
         s.templates.push_back(t);
-        const std::string stem = file.stem().string();
-        fingers.push_back(stem.substr(0, stem.rfind('_')));
       }
       // Genuine pairs are every two images of the same finger. Impostor pairs are only the first
       // image of each finger against the first image of each later finger, which needs each
       // finger's files to be adjacent. For fingers [a,a,b,b], genuine pairs are (0,1) and (2,3),
       // and the only impostor pair is (0,2).
-      for (size_t i = 0; i < fingers.size(); ++i)
-        for (size_t j = i + 1; j < fingers.size(); ++j) {
-          const bool firstI = i == 0 || fingers[i - 1] != fingers[i];
-          const bool firstJ = fingers[j - 1] != fingers[j];
-          if (fingers[i] == fingers[j])
-            s.genuine.emplace_back(base + i, base + j);
-          else if (firstI && firstJ)
-            s.impostor.emplace_back(base + i, base + j);
+      for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j) {
+          const SetImage& a = images[i];
+          const SetImage& b = images[j];
+          if (a.finger == b.finger)
+            s.genuine.push_back({a.index, b.index});
+          else if (a.firstOfFinger && b.firstOfFinger)
+            s.impostor.push_back({a.index, b.index});
         }
     }
     return s;
@@ -67,7 +82,7 @@
 
 // One iteration compares every pair once, so that the mean weighs each pair alike
 // whatever number of iterations the library picks; `per_comparison` is that mean.
-void comparePairs(benchmark::State& state, const std::vector<std::pair<int, int>>& pairs) {
+void comparePairs(benchmark::State& state, const std::vector<TemplatePair>& pairs) {
   const PairSet& set = pairSet();
   if (pairs.empty()) {
     state.SkipWithError("shared fingerprint data not found (set FX60_DATA)");
@@ -93,8 +108,8 @@
 void BM_ImpostorComparison(benchmark::State& state) { comparePairs(state, pairSet().impostor); }
 void BM_ProtocolComparison(benchmark::State& state) {
   // Genuine pairs followed by impostor pairs, joined once and reused on later runs.
-  static const std::vector<std::pair<int, int>> all = [] {
-    std::vector<std::pair<int, int>> pairs = pairSet().genuine;
+  static const std::vector<TemplatePair> all = [] {
+    std::vector<TemplatePair> pairs = pairSet().genuine;
     pairs.insert(pairs.end(), pairSet().impostor.begin(), pairSet().impostor.end());
     return pairs;
   }();
